The Set Module Output Position dialog hides some marks and can set others on the wrong link. A module that is marked but no longer found on its link does not appear in the list, and it cannot be chosen for Remove. The link choice skips unusable entries of G_LinkList, so a chosen line can stand for a different link than its text says. Please list such marked modules as "(not found)" and offer them in the ID choice, so that they can be removed. Add and Remove must act on the link and module displayed, and IDs outside the tables should not be offered.

The dialog edits G_ModuleOutputPosition, which holds one value per link and module ID, and the value 1 means marked. What the user sees of that table comes through G_FoundID and G_LinkList, and each of these two filters causes a problem of its own. One hides marks that exist, and the other can lead Add and Remove to a different link than the one on screen.

The hidden marks come from RefreshList. Its inner loop runs over the first FoundCount(link) entries of G_FoundID and tests the mark for those IDs only. A mark on a module that is absent from that row stays in the table, but no text is built for it, and a link whose only marks are of this kind gets no row at all. The present comment even says so: such a module stays in the table but is not listed.

The ID combo has the same limit, because FillIDs offers only what G_FoundID holds. Even a user who knows about the mark cannot choose that module and press Remove. The remaining way out in this dialog is Clear, which zeroes every entry and so throws away the good marks along with the stale one.

Take a link whose found IDs are 0 and 4, with marks on IDs 4 and 7. Today the combo offers "1" and "5", and the list text names ID:5 alone. With the new lines the combo offers "1", "5" and "8 (not found)", and the list text has ID:5 with its family name, followed by " ID:8 (not found) # ". Choosing the third entry and pressing Remove sets the entry for ID 7 to 0, and the refreshed list no longer names it.

The wrong link comes from mixing two kinds of position. OnInitDialog walks G_LinkList and adds a line only where LinkAt returns a usable link, so the combo can have fewer lines than G_LinkList has entries. FillIDs and Mark then pass the combo's position straight back to LinkAt, as if no entry had been skipped.

Suppose G_LinkList holds 99, 2 and 3 in a serial mode. LinkAt rejects 99 because it is not below 11, so the combo displays "COM : 2" at position 0 and "COM : 3" at position 1. Choosing "COM : 3" today gives LinkAt(1), which is link 2: the ID combo fills with the modules of link 2, and Add marks one of them. Choosing "COM : 2" gives LinkAt(0), which is -1, so the ID combo stays empty and Add does nothing. With the new lines the two entries carry 2 and 3, and the choice means what its text says.

Both problems have one remedy: an entry should carry the value it stands for. CComboBox already has SetItemData and GetItemData, so AddChoice stores the link or module ID with the text, and ChosenValue reads it back, giving -1 when nothing is chosen. I set the data at the index that AddString returns instead of counting entries myself, which also stays right if the combo sorts its strings.

I could instead build a vector of the offered links and modules and index it again in Mark. That works only while the vector at the time of the mark equals the one at the time of the fill. Here it would not: removing the mark of a module that is not found shortens the set of modules, while the combo still has its old lines. Adding a line for every unusable link would align the positions too, but it would offer choices that do nothing.

ModulesOf becomes the single source for the combo and the list. It gives the found modules first, in the order of G_FoundID, and then the marked ones that are not found, by ascending ID. Found modules therefore keep their order in both places, and the modules that are not found always follow them. Sharing the function also means that a mark in the list had its entry in the ID combo when the combo was last filled for that link, unless the table was changed from elsewhere since then.

ModulesOf also drops found IDs outside 0 to kModuleIDs - 1. RefreshList and Mark already ignore such IDs today, but FillIDs offers them, so an ID of -1 appears as "0" and Add on it silently returns. Leaving it out of the combo removes a choice that has no effect. It also means Mark no longer needs its own range check, because each stored ID has passed the bounds before its entry is added.

For a module that is not found I print "not found" in the brackets instead of a family name. The type in G_Module is probably left over from an earlier detection or never filled in for such a module, so naming a family would claim more than the program knows. For found modules the text is built exactly as before, including the mask 0x7F and the empty brackets for families from 21 up.

I do not refill the ID combo after a mark. A refill selects the first entry again, which would be a nuisance when several modules are marked in a row. Keeping the lines also means that a mistaken Remove on a module that is not found can be undone with Add right away. The label stays true after Remove or Clear, because it speaks of the module being absent and not of the mark. Such an entry goes away at the next refill if its mark is gone by then.

The class interface needs no change. m_nCom and m_nID are public and documented as the positions chosen in the two lists, so Mark keeps its UpdateData(TRUE) call and they go on holding positions; Mark just no longer derives the link and the ID from them. The header says that nothing opens this dialog, so I know of no other code that depends on the hidden marks. The comments that describe positions and found modules do need rewording, since they would otherwise be false.

A test should pin down both cases through the controls. With found IDs 0 and 4 and a mark on 7, it should expect the "8 (not found)" entry, the matching list text, and a table entry of 0 after Remove. With G_LinkList holding 99, 2 and 3, it should choose "COM : 3", press Add, and check that only the row of link 3 changes. A link with no found modules but one mark is worth a case too, since it now gets a row, and so is a found ID of -1, which should add no entry.

@@ -1,10 +1,11 @@
-// The modules whose output goes to the display: Add and Remove by the chosen link and found module,
-// Clear, and the list of the marked modules per link.
+// The modules whose output goes to the display: Add and Remove by the chosen link and module, Clear,
+// and the list of the marked modules per link, including those that are marked but not found.
 #include "engineering/set_module_output_position.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "moduledb/tables/globals.h"
 #include "moduledb/tables/name_tables.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Edits G_ModuleOutputPosition, which holds one value per link and module ID, through two combo
-// boxes and a list. The combos yield positions, not IDs: Mark turns m_nCom into a link through
-// G_LinkList and m_nID into a module through that link's row of G_FoundID, then writes the table
-// at once. The ID combo depends on the link combo and is refilled when the link changes.
+// boxes and a list. The entries of both combos carry the link or the module ID they stand for, and
+// Mark writes the table at once by those values; m_nCom and m_nID only follow the positions. The ID
+// combo depends on the link combo: it offers the link's found modules and the marked ones that are
+// not found, and is refilled when the link changes.
 // RefreshList rebuilds the list from the table after a mark.
 constexpr UINT kCursorBusy = 186;
 
@@ -38,10 +40,37 @@
     return link >= 0 && link < 11 ? link : -1;
 }
 
-// The link indexes the tables unchecked; callers pass a LinkAt result they have already tested for
-// -1.
+// The link indexes the tables unchecked, here and in the functions below; callers pass a link that
+// came from LinkAt, directly or through a combo entry, and that they have already tested for -1.
 int FoundCount(int link) {
     return std::clamp(G_FoundCount[link], 0, kModuleIDs);
+}
+
+// Just the value 1 counts as marked.
+bool IsMarked(int link, int id) {
+    return G_ModuleOutputPosition[link][id] == 1;
+}
+
+// A module that the ID combo offers and, when it is marked, the list shows.
+struct ModuleEntry {
+    int id;
+    bool found; // false: marked in the table, but absent from the link's row of G_FoundID
+};
+
+// The found modules in the order of G_FoundID, then the marked ones that are not found by ascending
+// ID. Found IDs outside the tables are left out.
+std::vector<ModuleEntry> ModulesOf(int link) {
+    std::vector<ModuleEntry> modules;
+    bool found[kModuleIDs] = {};
+    for (int k = 0; k < FoundCount(link); ++k) {
+        const int id = G_FoundID[link][k];
+        if (id < 0 || id >= kModuleIDs) continue;
+        modules.push_back({id, true});
+        found[id] = true;
+    }
+    for (int id = 0; id < kModuleIDs; ++id)
+        if (!found[id] && IsMarked(link, id)) modules.push_back({id, false});
+    return modules;
 }
 
 std::string LinkLabel(int link) {
@@ -56,6 +85,29 @@
     return text;
 }
 
+// The list's text of a marked module: its family, or that it is not found.
+std::string ModuleText(int link, const ModuleEntry& entry) {
+    const std::string id = " ID:" + std::to_string(entry.id + 1);
+    if (!entry.found) return id + " (not found) # ";
+    // The low seven bits select the family name, so 0x85 gives 5; families from 21 up get empty
+    // brackets.
+    const int family = G_Module[link][entry.id].I_Style & 0x7F;
+    return id + " (" + (family < 21 ? G_ModuleFamilyName[family] : "") + ") # ";
+}
+
+// Adds an entry that carries the link or module ID it stands for, so that the choice does not
+// depend on the entry's position.
+void AddChoice(CComboBox* combo, const std::string& text, int value) {
+    const int index = combo->AddString(text);
+    if (index >= 0) combo->SetItemData(index, DWORD_PTR(value));
+}
+
+// The value of the chosen entry; -1 when none is chosen.
+int ChosenValue(const CComboBox* combo) {
+    const int index = combo->GetCurSel();
+    return index >= 0 ? int(combo->GetItemData(index)) : -1;
+}
+
 } // namespace
 
 const MessageMap* D_SetModuleOutputPosition::GetMessageMap() const {
@@ -77,8 +129,7 @@
     DDX_CBIndex(pDX, IDC_ID, m_nID);
 }
 
-// The lists as the panel's link and module choices show them: the links of G_LinkList, the found
-// modules of the chosen link; the columns once.
+// The choices: the usable links of G_LinkList, and the modules of the chosen link; the columns once.
 BOOL D_SetModuleOutputPosition::OnInitDialog() {
     CDialog::OnInitDialog();
     if (IPMode())
@@ -88,7 +139,7 @@
     m_List.InsertColumn(1, "ID", 0, 1100);
     CComboBox* com = Control<CComboBox>(IDC_COM);
     for (int k = 0; k < LinkCount(); ++k)
-        if (const int link = LinkAt(k); link >= 0) com->AddString(LinkLabel(link));
+        if (const int link = LinkAt(k); link >= 0) AddChoice(com, LinkLabel(link), link);
     com->SetCurSel(com->GetCount() > 0 ? 0 : -1);
     // SetCurSel sends no CBN_SELCHANGE, so the module choice has to be filled by hand for the
     // first link.
@@ -104,30 +155,29 @@
 void D_SetModuleOutputPosition::FillIDs() {
     CComboBox* ids = Control<CComboBox>(IDC_ID);
     ids->ResetContent();
-    // Reads the combo itself rather than m_nCom, which is current only after UpdateData(TRUE).
-    const int link = LinkAt(Control<CComboBox>(IDC_COM)->GetCurSel());
+    const int link = ChosenValue(Control<CComboBox>(IDC_COM));
     if (link < 0) return;
     // Module IDs are stored from 0 and shown from 1: a found ID of 4 appears as "5".
-    for (int k = 0; k < FoundCount(link); ++k)
-        ids->AddString(std::to_string(G_FoundID[link][k] + 1));
+    for (const ModuleEntry& entry : ModulesOf(link))
+        AddChoice(ids, std::to_string(entry.id + 1) + (entry.found ? "" : " (not found)"), entry.id);
     ids->SetCurSel(ids->GetCount() > 0 ? 0 : -1);
 }
 
-// Both positions are bounded by the lists they index; an empty list changes nothing.
+// Both values were checked against the tables before their entries were added; without a chosen
+// entry nothing changes. The ID combo keeps its entries, so that Add can undo a Remove.
 void D_SetModuleOutputPosition::Mark(int value) {
     UpdateData(TRUE);
-    const int link = LinkAt(m_nCom);
-    if (link < 0 || m_nID < 0 || m_nID >= FoundCount(link)) return;
-    // With found IDs 0 and 4, position 1 stands for module ID 4.
-    const int id = G_FoundID[link][m_nID];
-    if (id < 0 || id >= kModuleIDs) return;
+    const int link = ChosenValue(Control<CComboBox>(IDC_COM));
+    const int id = ChosenValue(Control<CComboBox>(IDC_ID));
+    if (link < 0 || id < 0) return;
     G_ModuleOutputPosition[link][id] = value;
     RefreshList();
 }
 
 void D_SetModuleOutputPosition::OnClear() {
     m_List.DeleteAllItems();
-    // Covers the whole table, including links and modules that the combos do not offer.
+    // Covers the whole table, including links and modules that the combos do not offer. The ID combo
+    // drops the modules that are not found when it is next refilled.
     for (auto& row : G_ModuleOutputPosition)
         for (int& entry : row)
             entry = 0;
@@ -141,17 +191,8 @@
         const int link = LinkAt(k);
         if (link < 0) continue;
         std::string text;
-        for (int f = 0; f < FoundCount(link); ++f) {
-            const int id = G_FoundID[link][f];
-            // Just the value 1 counts as marked. A marked module that is not among the found ones
-            // stays in the table but is not listed.
-            if (id < 0 || id >= kModuleIDs || G_ModuleOutputPosition[link][id] != 1) continue;
-            // The low seven bits select the family name, so 0x85 gives 5; families from 21 up get
-            // empty brackets.
-            const int family = G_Module[link][id].I_Style & 0x7F;
-            text += " ID:" + std::to_string(id + 1) + " (" + (family < 21 ? G_ModuleFamilyName[family] : "") +
-                    ") # ";
-        }
+        for (const ModuleEntry& entry : ModulesOf(link))
+            if (IsMarked(link, entry.id)) text += ModuleText(link, entry);
         if (text.empty()) continue;
         m_List.InsertItem(row, LinkLabel(link));
         m_List.SetItemText(row, 1, text);
